The ad screen tests play every full-screen ad with one set of times, a 15 s video that can be skipped after 5 s, and the waits and expected countdowns repeat those numbers by hand. Ads that ignored the configured times and always used these values would still pass. An interstitial is also only ever watched to its end, never closed by the player.

Let a test choose the ad times, with waits and countdowns following them. Cover a longer rewarded video that becomes skippable later, and an interstitial that is closed early and leaves the tips unchanged.

The fixture's constructor passes a literal group of settings to `Configure`: a 2 s load, a 15 s video and 5 s before skipping. The tests then repeat those numbers in another form, as `RunSeconds(2.1)`, `RunSeconds(5.1)`, `RunSeconds(15.1)` and the texts "Осталось 15 с" and "Осталось 10 с". The opening comment admits this by saying that the waits and the configured times have to change together.

This is more than an inconvenience, because it limits what the tests can prove. Both rewarded cases use the same 15 s and 5 s, so a screen with those two values built in would satisfy the checks just as well as one that reads its settings. Only an ad with different times can tell the two apart, and with literal waits such an ad would need its own copy of the whole scenario.

I want the settings kept in the fixture as a member, `ads`, which the constructor hands to the network. The waits can then be computed from that member. `RunLoad` covers the load plus a margin of 0.1 s, and `SetAdTimes` changes the video length and the skippable time and configures the network again. The defaults keep their present values, so a test that chooses nothing still gets the 2 s load, the 15 s video and the 5 s before skipping.

The network also has separate setters for the video length and the skippable time, and calling those directly from a test would be shorter. The fixture's own record would then disagree with the network, and waits computed from it would be wrong. Passing the updated `ads` through `Configure` keeps one source for both. The network applies its settings to loads and shows requested after the call, so changing the times before an ad is shown is early enough, even if its load has already begun.

The rewarded scenario is already a table, so the longer video belongs there as a row: 30 s long, skippable after 10 s, closed early, no tips. The row's position matters. The existing comment explains that a watched video starts the watch interval before the next load, so the watched case has to stay last. The new row goes between the two existing ones, where it follows an ad closed early, exactly as the watched case does today.

Take that 30 s video under the present waits. After `RunSeconds(5.1)` there are 24.9 s left, which rounds up to 25, while the check expects "Осталось 10 с". The close button is not due for almost another 5 s, so the assertion on `BtnClose` would fail as well. With the computed waits the test runs 9.5 s, finds no close button, and runs 0.6 s more. At 10.1 s there are 19.9 s left, shown as 20, and `Remaining(30 - 10)` gives "Осталось 20 с".

For the 15 s video the same steps are 4.5 s and then 0.6 s, which add up to the present 5.1 s. The expected texts are still 15 at the start and 10 once the ad is skippable. The watched case then runs 15 - 5 = 10 s more, which is the present wait, and still expects 5 tips. So the two existing rows keep their strength and gain a check half a second before the button is due. Until now its absence was checked only right after the ad opened.

That half second has to be large enough to absorb the frames spent on taps. A tap takes two frames, and the rewarded test also taps the covered `BtnCheck` before it starts waiting. A few sixtieths of a second on top of 4.5 s or 9.5 s stay well short of the skippable moment. After the second wait the ad is only slightly more than 0.1 s past that moment, so the remaining time still rounds up to the expected whole second.

`Remaining` takes whole seconds and does no rounding itself. If it computed the ceiling from elapsed time, the test would repeat the arithmetic it is meant to check. Since the countdown is read just past a whole second, the table's integers give the expected number directly, and a countdown that cut off the fraction would show one second too few and fail.

The interstitial needs its own test for the early close. It uses the 30 s and 10 s times, waits for the button in the same way, taps it and expects the full-screen ad to be gone. The network describes its close button as belonging to the full-screen ad in general, and it has one skippable time for both kinds, so the interstitial should follow the same rule. The test also compares the tips with their value just before the show, because tips are earned by the rewarded video and not by an interstitial. Comparing with the earlier value avoids assuming what the level starts with.

The existing interstitial test keeps its checks and takes its two waits from `ads`, which again gives 2.1 s and 15.1 s. The opening comment must change too, since its warning about keeping the numbers in step no longer applies. I leave out cases with no fill or failed loads: the constructor starts the ad service itself, so settings that affect loading would probably come too late for the first load, and supporting them is a separate question.

@@ -2,8 +2,8 @@
  * Plays simulated ads over a real level and checks what the player sees: the banner strip, a
  * rewarded video from tap to tips, and an interstitial. The fixture configures the process-wide
  * network before the ad service starts, and each test then moves time on in frames and looks
- * objects up by their path. The waits depend on the configured 2 s load, 15 s video and 5 s before
- * skipping, so they have to change together.
+ * objects up by their path. The waits and the expected countdowns are worked out from the ad times,
+ * which a test may change for the ads it shows next.
  */
 #include <gtest/gtest.h>
 
@@ -26,18 +26,40 @@
     AdScreenTest() {
         // Set before Init, because the banner is shown on Android alone.
         world->application().platform = RuntimePlatform::Android;
-        sdk::SimulatedAdNetwork::ProcessWide().Configure({.fill = true,
-                                                          .failedLoads = 0,
-                                                          .loadSeconds = 2,
-                                                          .videoSeconds = 15,
-                                                          .skippableAfterSeconds = 5});
+        sdk::SimulatedAdNetwork::ProcessWide().Configure(ads);
         WriteLevels({"грамматика\tмама рама тик акт мат"});
         PlayerPrefs::SetInt("help", 0);
         EnterLevel(0);
         appodeal::Instance()->Init();
     }
 
+    // How far past a due moment the waits go, so that its effect is on screen.
+    static constexpr double kMarginSeconds = 0.1;
+
+    // What the network is configured with; change the times through SetAdTimes.
+    sdk::SimulatedAdSettings ads{.fill = true,
+                                 .failedLoads = 0,
+                                 .loadSeconds = 2,
+                                 .videoSeconds = 15,
+                                 .skippableAfterSeconds = 5};
+
+    // Applies to the full-screen ads shown after it.
+    void SetAdTimes(int videoSeconds, int skippableAfterSeconds) {
+        ads.videoSeconds = videoSeconds;
+        ads.skippableAfterSeconds = skippableAfterSeconds;
+        sdk::SimulatedAdNetwork::ProcessWide().Configure(ads);
+    }
+
     void RunSeconds(double seconds) { ui().RunFrames(int(seconds * kFramesPerSecond)); }
+    void RunLoad() { RunSeconds(ads.loadSeconds + kMarginSeconds); }
+    // From the start of a full-screen ad to just past the moment its close button is due.
+    void RunUntilSkippable() {
+        RunSeconds(ads.skippableAfterSeconds - 0.5);
+        EXPECT_FALSE(ui().Find("SimulatedAds/FullScreen/BtnClose")) << "half a second too early";
+        RunSeconds(0.5 + kMarginSeconds);
+    }
+    // The countdown's text with this many whole seconds left.
+    static std::string Remaining(int seconds) { return "Осталось " + std::to_string(seconds) + " с"; }
     // Dereferences the lookup unchecked, so a full-screen ad must be up when this is called.
     std::string Countdown() const { return ui().Find("SimulatedAds/FullScreen/Countdown")->GetComponent<Text>()->text; }
 };
@@ -56,31 +78,36 @@
 TEST_F(AdScreenTest, RewardedVideoFromATapToItsTips) {
     struct Case {
         const char* name;
+        int videoSeconds;
+        int skippableAfterSeconds;
         bool closeEarly;
         int tipsAfter;
     };
     // Closed early first: a watched video starts the watch interval before the next load.
-    for (const Case& c : {Case{"closed once skippable", true, 0}, Case{"watched to the end", false, 5}}) {
+    for (const Case& c : {Case{"closed once skippable", 15, 5, true, 0},
+                          Case{"longer, closed once skippable", 30, 10, true, 0},
+                          Case{"watched to the end", 15, 5, false, 5}}) {
         SCOPED_TRACE(c.name);
+        SetAdTimes(c.videoSeconds, c.skippableAfterSeconds);
         main::setHelp(0);
-        RunSeconds(2.1);  // the load
+        RunLoad();
         ASSERT_TRUE(ui().Find("BtnShowVideo")) << "a loaded video offers its button";
         ui().Tap("BtnShowVideo");
 
         ASSERT_TRUE(ui().Find("SimulatedAds/FullScreen"));
-        EXPECT_EQ(Countdown(), "Осталось 15 с");
+        EXPECT_EQ(Countdown(), Remaining(c.videoSeconds));
         EXPECT_FALSE(ui().Find("SimulatedAds/FullScreen/BtnClose")) << "not skippable yet";
         ui().Tap("BtnCheck");  // covered: the ad takes the tap
-        RunSeconds(5.1);
-        // 5.1 s into a 15 s video leaves 9.9 s, which is shown as 10, so the countdown does not
-        // cut off the fraction.
-        EXPECT_EQ(Countdown(), "Осталось 10 с");
+        RunUntilSkippable();
+        // 5.1 s into a 15 s video, say, leaves 9.9 s, which is shown as 10, so the countdown does
+        // not cut off the fraction.
+        EXPECT_EQ(Countdown(), Remaining(c.videoSeconds - c.skippableAfterSeconds));
         ASSERT_TRUE(ui().Find("SimulatedAds/FullScreen/BtnClose"));
 
         if (c.closeEarly) ui().Tap("SimulatedAds/FullScreen/BtnClose");
-        // Together with the 5.1 s already played, 10 s more makes 15.1 s, just past the video's
-        // end.
-        RunSeconds(c.closeEarly ? 0.1 : 10);
+        // The margin is already played, so the time that was left at the skippable moment leads
+        // just past the video's end.
+        RunSeconds(c.closeEarly ? kMarginSeconds : c.videoSeconds - c.skippableAfterSeconds);
         EXPECT_FALSE(ui().Find("SimulatedAds/FullScreen"));
         EXPECT_FALSE(ui().Find("BtnShowVideo"));
         EXPECT_EQ(main::getHelp(), c.tipsAfter);
@@ -89,12 +116,26 @@
 }
 
 TEST_F(AdScreenTest, InterstitialCoversTheGameUntilItEnds) {
-    RunSeconds(2.1);  // interstitials load by themselves
+    RunLoad();  // interstitials load by themselves
     appodeal::Instance()->ShowInterestial();
     ASSERT_TRUE(ui().Find("SimulatedAds/FullScreen"));
     EXPECT_EQ(ui().Find("SimulatedAds/FullScreen/Title")->GetComponent<Text>()->text, "Реклама");
-    RunSeconds(15.1);
+    RunSeconds(ads.videoSeconds + kMarginSeconds);
     EXPECT_FALSE(ui().Find("SimulatedAds/FullScreen"));
 }
 
+TEST_F(AdScreenTest, InterstitialClosedEarlyLeavesTheTips) {
+    SetAdTimes(30, 10);
+    RunLoad();
+    int tipsBefore = main::getHelp();
+    appodeal::Instance()->ShowInterestial();
+    ASSERT_TRUE(ui().Find("SimulatedAds/FullScreen"));
+    RunUntilSkippable();
+    ASSERT_TRUE(ui().Find("SimulatedAds/FullScreen/BtnClose"));
+    ui().Tap("SimulatedAds/FullScreen/BtnClose");
+    RunSeconds(kMarginSeconds);
+    EXPECT_FALSE(ui().Find("SimulatedAds/FullScreen"));
+    EXPECT_EQ(main::getHelp(), tipsBefore) << "only a rewarded video earns tips";
+}
+
 }  // namespace
